A title wider than its ucContainer panel is simply cut off at the edges of the title band. With the default centred alignment it loses both its beginning and its end, and nothing shows that text is missing. Such a title should keep its beginning and end in an ellipsis, and resting the pointer on the title band should show the whole title as plain text. That display should go away if the title changes meanwhile. Titles that fit should look as they do now, the mouse signals should not change, and any tool tip the owner sets should still work elsewhere on the panel.

The title is painted by one drawText call that gets the title band as its rectangle, an alignment and title_ as it stands. The width of the text is not compared with the width of the band. QPainter clips text that is larger than the rectangle it is given, so a long title loses whatever falls outside, with no sign that anything is gone.

The default alignment makes this worse. A value of 2 means centred, so an overlong title sticks out equally on both sides. Assume a band 100 pixels wide and a title that measures 140. The text then starts at about x = -20, and roughly 20 pixels disappear at each end. The first letters are usually the ones that identify a panel, and they are among the ones lost. With alignment 1 the whole 40 pixels come off the beginning, and with alignment 0 they come off the end.

This can plausibly happen in practice. The dialogs give these panels fixed captions such as "Optimize Picker Detail" and also titles taken from tables, for example in the preferences and statistics dialogs. The font has a fixed point size, so a narrow panel or a wider substitute font is probably enough to overflow the band.

For the painted text I use QFontMetrics::elidedText with Qt::ElideRight. It returns the string unchanged when it fits, and otherwise its beginning followed by an ellipsis. In the example of 140 pixels in a band of 100, the painted string becomes at most about 100 pixels wide and starts with the title's first letters. A title of 60 pixels in the same band comes back unchanged, so centred drawing still starts it at about x = 20, exactly as today.

I elide on the right for all three alignments. Eliding on the left for alignment 1 would keep the same end of the text that is visible now, but it would still drop the beginning. The alignment keeps deciding where the resulting string sits in the band, and the drawText flags stay as they are.

An ellipsis only says that something is missing, so the full title also has to be reachable. A tool tip on the band is the natural place for it. Shrinking the font or wrapping the title would not work as well: the band height comes from TextBandHeight, and owners such as the preferences dialog position their contents by TitleHeight, so a second line would shift or cover those contents.

The simplest tool tip would be a setToolTip call in the Title setter, but it has three faults. The property belongs to the owner, who may have set a tip for the panel. Qt also passes an unanswered tool tip event on to the parent widget, so the title would pop up over every child without a tip of its own. Whether the title fits depends on the current width as well, and that can change after the setter has run.

So I answer the QEvent::ToolTip event itself at the moment it arrives. The class does not declare an event override, and I want to leave its interface alone, so a small QObject in the anonymous namespace acts as an event filter on the panel. The constructor creates it with the panel as its parent, which means it is deleted together with the panel. It needs no Q_OBJECT because it has no signals, slots or properties.

The filter reacts only when three conditions hold: the point is inside TitleRect, no child widget lies there, and the shown title differs from the stored one. In every other case it returns false, and QWidget handles the event as usual, including a tip set by the owner. The band is also passed to QToolTip::showText as the rectangle in which the tip stays valid, so moving down into the panel body dismisses it.

The test for a point on the panel's own surface is already written out in mouseMoveEvent and mousePressEvent as a childAt comparison with nullptr. The filter needs the same rule a third time, so I give it one name, IsOwnSurface, and use it in all three places. Both handlers keep the same condition, so MouseMoved and the storing of titlePressed_ behave as before.

Measuring and painting must use the same font, or a title could be judged to fit and still be clipped. The band height depends on that font as well. I therefore let TitleHeight, the measurement and paintEvent all take it from TitleFont, which simply returns ControlFont(true). Painting and the tip both go through ShownTitle, so an ellipsis in the band and the offer of the full title cannot get out of step.

QToolTip guesses whether its text is rich text, so a title that contains something like "<b>" could be interpreted instead of shown. I always pass a paragraph holding the HTML-escaped title, which makes the result predictable. The pre-wrap style keeps runs of spaces and still lets a very long title wrap. There is also the case of a title that changes while its tip is up. The setter compares QToolTip::text() with the tip for the old title and hides it on a match, so tips with other text are left alone.

Some limits remain. The etched lines at the left and right are still drawn over the outermost pixel columns, so a title that fills the band exactly can lose a pixel at each side, as it can now. I treat a title as a single line, which probably matches all the titles in use, since the band is only about one line high. If the panel is widened while a tip is showing, the tip stays until the usual tool tip rules close it, which is harmless because its text is still correct.

A test should compare a painted panel holding a long title with one whose title is already the elided string, for each of the three alignments, and check that the two images match. It should send a QHelpEvent to the band and expect the escaped full title in QToolTip::text(). It should then check that the title is not offered for a short title, for a point below the band or for a point over a child widget. One more case should set a tool tip on the panel and expect it below the band, and another should replace the title while its tip is up and expect the tip to close, allowing for the short delay Qt uses when hiding.

@@ -4,19 +4,86 @@
  * LayoutContainer gives the title band for both painting and hit testing, so the clickable area
  * matches the drawn one. A title click spans two events, with titlePressed_ carrying the press
  * over to the release.
+ *
+ * A title wider than its band is painted with an ellipsis, and resting the pointer on the band
+ * shows it in full. ShownTitle decides for both, so the tool tip is offered exactly when the
+ * painted title is shortened.
  */
 #include "controls/ucContainer.h"
 
 #include "controls/ControlPaint.h"
 #include "controls/SystemColors.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 const QString TitleKey = QStringLiteral("Title");
 const QString AlignmentKey = QStringLiteral("Alignment");
 constexpr int DefaultAlignment = 2;
+
+// The one font for the band's height, for measuring the title and for painting it.
+QFont TitleFont()
+{
+    return ControlFont(true);
+}
+
+// The title as the band shows it: whole if it fits, otherwise its beginning and an ellipsis.
+QString ShownTitle(const QString& title, int bandWidth)
+{
+    return QFontMetrics(TitleFont()).elidedText(title, Qt::ElideRight, bandWidth);
+}
+
+// QToolTip guesses whether a text is rich text. Escaping the title inside a paragraph settles
+// that, so a title with markup characters appears as it was set.
+QString FullTitleTip(const QString& title)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+}
+
+// The owner's widgets lie on the panel as children and are not its own surface.
+bool IsOwnSurface(const QWidget& panel, const QPoint& point)
+{
+    return panel.childAt(point) == nullptr;
+}
+
+// Answers the panel's tool tip events over a shortened title. The panel's toolTip property stays
+// free for the owner, whose tip still appears wherever this filter declines.
+class TitleToolTip : public QObject {
+public:
+    explicit TitleToolTip(ucContainer* panel) : QObject(panel), panel_(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != panel_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect band = panel_->TitleRect();
+        // Qt passes on the events of child widgets without a tip, so the point may lie on one.
+        if (!band.contains(help->pos()) || !IsOwnSurface(*panel_, help->pos())) {
+            return false;
+        }
+        const QString title = panel_->Title();
+        if (ShownTitle(title, band.width()) == title) {
+            return false;
+        }
+        // Leaving the band closes the tip.
+        QToolTip::showText(help->globalPos(), FullTitleTip(title), panel_, band);
+        return true;
+    }
+
+private:
+    ucContainer* panel_;
+};
 }  // namespace
 
 // ---- Geometry -------------------------------------------------------------------------
@@ -42,10 +109,16 @@
     // Qt does not clear the background for such a widget, so paintEvent has to fill the whole
     // rectangle first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Installs itself, and is deleted with the panel as its child.
+    new TitleToolTip(this);
 }
 
 void ucContainer::Title(const QString& sVal)
 {
+    // An open tip with the old title would contradict the band.
+    if (sVal != title_ && QToolTip::isVisible() && QToolTip::text() == FullTitleTip(title_)) {
+        QToolTip::hideText();
+    }
     title_ = sVal;
     update();
 }
@@ -84,7 +157,7 @@
 
 int ucContainer::TitleHeight() const
 {
-    return TextBandHeight(ControlFont(true), ContainerTitleDesignHeight);
+    return TextBandHeight(TitleFont(), ContainerTitleDesignHeight);
 }
 
 QRect ucContainer::TitleRect() const
@@ -94,9 +167,8 @@
 
 void ucContainer::mouseMoveEvent(QMouseEvent* event)
 {
-    // Moves over the owner's widgets reach here when they do not track the mouse: they
-    // are not the panel's own surface.
-    if (childAt(event->position().toPoint()) == nullptr) {
+    // Moves over the owner's widgets reach here when they do not track the mouse.
+    if (IsOwnSurface(*this, event->position().toPoint())) {
         emit MouseMoved();
     }
 }
@@ -104,7 +176,7 @@
 void ucContainer::mousePressEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && childAt(point) == nullptr) {
+    if (event->button() == Qt::LeftButton && IsOwnSurface(*this, point)) {
         // A left press on the panel below the title stores false, so dragging up into the title
         // does not count as a click.
         titlePressed_ = TitleRect().contains(point);
@@ -132,8 +204,10 @@
     const ContainerGeometry g = LayoutContainer(width(), height(), TitleHeight());
     painter.fillRect(g.Title, SystemColor(inBackground_ ? COLOR_ACTIVECAPTION : COLOR_HIGHLIGHT));
     painter.setPen(SystemColor(inBackground_ ? COLOR_CAPTIONTEXT : COLOR_HIGHLIGHTTEXT));
-    painter.setFont(ControlFont(true));
-    painter.drawText(g.Title, static_cast<int>(HorizontalAlignment(alignment_) | Qt::AlignTop), title_);
+    painter.setFont(TitleFont());
+    // The alignment places the shortened title too, but its beginning is kept in every case.
+    painter.drawText(g.Title, static_cast<int>(HorizontalAlignment(alignment_) | Qt::AlignTop),
+                     ShownTitle(title_, g.Title.width()));
     // The dark lines come last and so own the pixels they share with the light ones, such as the
     // bottom left corner.
     DrawControlLine(painter, g.Border[0], SystemColor(COLOR_3DHIGHLIGHT));
